Capturing a command's output is implemented twice in the shell helpers: once for runs without a time limit, once for runs with a deadline. Each version has its own read loop, size check and clean-up. Neither cleans up if storing the output throws, for example when memory runs out: the pipe stays open and the child is neither killed nor reaped, which a long-running daemon cannot afford. We want one capture path for both kinds of run, and no pipe or child left behind when a capture is abandoned. Return codes, wait statuses, output and log texts must stay as they are.

The file has two functions that read a child's standard output. `DrainAndReap` reads with a blocking `read` until the end and then waits. `DrainAndReapBy` does the same job under a deadline, with `poll` before each `read` and a `waitpid` loop using `WNOHANG`. Both count bytes against `ZvUtil::kOutputMax`, both raise a `too_large` flag, and both close the pipe by hand.

They already differ in ways a reader has to discover. `DrainAndReap` kills the child itself when the output is too large and logs it. `DrainAndReapBy` only returns false, and `ZvDoSystemCommandWithDeadline` then has to kill the process group, arrange the reaping and write the same log text again. A false result therefore means either "too large" or "too late", and the caller has to look at `too_large` to tell them apart.

The more serious problem is what happens when the sink throws. The sink appends to a `std::string` or pushes onto a `std::vector`, and either can throw `std::bad_alloc`. Both functions close `out_fd` only after their loop, so an exception skips the `close`, the `kill` and the wait. `Child` is a plain struct of numbers, so unwinding does nothing for it either.

Take the line-list form running `seq 1 1000000`, and suppose `push_back` throws partway through. Today the exception leaves `DrainAndReap` with the read end still open in the daemon. Because a reader still exists, the tool does not get SIGPIPE. It fills the pipe and then blocks in `write`. If the daemon catches the exception and carries on, it has lost one descriptor and keeps a blocked child it no longer knows about. With the new code, unwinding destroys the `Child`, which closes the pipe, sends SIGKILL to the shell and reaps it.

One alternative is a try/catch around each loop that cleans up and rethrows. That would fix the leak, but it would add a third copy of the clean-up to code whose trouble is already duplication. Making `Child` own its pid and pipe puts the rule in one place and also covers failures outside the loop, such as the allocation of the read buffer.

So `Child` gets a move constructor and a destructor. The move constructor is needed because the spawn functions return it by value; declaring it also removes copying, so two objects can never both believe they own the same pid. The destructor calls `End`, which closes the pipe, then kills and reaps a child that has not been reaped yet, and does nothing once both are gone.

The dangerous mistake here would be signalling a pid that has already been reaped, because the kernel may have given it to another process. `Reap` therefore sets `pid` to -1 in every case where it returns true, including when `waitpid` fails because there is nothing to wait for. `RunShell` has to go through `Reap` as well. If it kept calling `WaitChild(child.pid)` directly, the destructor would later send a signal to a stale number.

`End` has to respect the two existing ways of stopping a child. A child without its own process group is killed alone and waited for, as happens today on an oversized output. A child heading its own group is killed with the whole group, and its reaping goes to a detached thread, because a tool stuck in the kernel may survive SIGKILL for a while and the caller must not be held. `SpawnProgram` records `own_group` in the child so that `End` can choose without help from the caller.

Since `End` runs in a destructor, it must not throw. The current handler around `std::thread` catches only `std::system_error`, but creating a thread also allocates memory and can raise `std::bad_alloc`. That is exactly the situation in which a capture would be unwinding. I catch `std::exception` instead, with the same fallback of a single non-blocking `waitpid`, and replace the `<system_error>` include with `<exception>`.

With ownership settled, the loops can merge. `DrainAndReap` takes a pointer to a deadline, where null means no limit, and asks a small helper, `AwaitOutput`, before each read. With no deadline the helper returns true at once and `read` itself does the waiting. With one, it polls in steps of at most 1000 ms, as now, and returns false once the time is up or `poll` fails. The result is a code instead of a flag: 0, `kOutputTooLarge` or `kCommandTimedOut`. The public functions can mostly return it as it is.

The values callers receive stay the same. `sleep 30` with a limit of 2 seconds gives 3267 and a status of -1 under both the present and the new code. `yes` under a generous deadline passes 16777216 bytes and gives 367, an empty text and a status of -1 in both. `yes` without a deadline also gives 367 and stores the raw wait status, which is 9 when SIGKILL is what ended the shell. For that reason `DrainAndReap` stores whatever `End` returns instead of a fixed -1. The NFS code, which runs its mount tools under a deadline, sees the same codes as before.

Two internal details do move. The deadline form now reads through the 64 KiB heap buffer instead of 16 KiB on the stack. The log line for an oversized output under a deadline now carries `DrainAndReap` as its function, since the message is written in one place; its text and code do not change. That line is now written before the child is killed, but the pipe is already closed by then, so the tool cannot go on filling it. `DoShellCommand` still cuts the output back to its earlier length when the limit is passed, and still returns 0.

Tests should pin both kinds of run: an oversized output with and without a deadline, a run that times out, and a child that closes its standard output but keeps running past the deadline, which must still give 3267. The unwinding case is harder to provoke. A forked test process could lower RLIMIT_AS so that collecting a large output throws, catch the exception, and then check that the number of open descriptors is unchanged and that `waitpid(-1, ...)` reports ECHILD. That test should use the form without a deadline, because there the reaping is finished before the exception reaches the caller.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,11 +82,32 @@
     std::string current_;
 };
 
-// A started /bin/sh child; out_fd is the read end of its standard output when captured.
+using Clock = std::chrono::steady_clock;
+
+// A started child; out_fd is the read end of its standard output when captured. It owns both: a
+// scope left early, by an exception too, closes the pipe and kills and reaps the child.
 struct Child {
     pid_t pid = -1;
     int out_fd = -1;
     int error = 0;  // errno when it could not be started
+    bool own_group = false;  // heads a process group, which is killed as a whole
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid), out_fd(other.out_fd), error(other.error), own_group(other.own_group) {
+        other.pid = -1;
+        other.out_fd = -1;
+    }
+    ~Child() { End(); }
+
+    void ClosePipe() {
+        if (out_fd >= 0) {
+            close(out_fd);
+            out_fd = -1;
+        }
+    }
+    bool Reap(const Clock::time_point* deadline, int* status);
+    int End() noexcept;
 };
 
 // Starts path with argv (searched on PATH when search is set); own_group puts the child at the
@@ -135,15 +156,13 @@
     if (capture) {
         close(pipe_fds[1]);
     }
+    child.out_fd = pipe_fds[0];
+    child.own_group = own_group;
     if (rc != 0) {
         child.pid = -1;
         child.error = rc;
-        if (capture) {
-            close(pipe_fds[0]);
-        }
-        return child;
-    }
-    child.out_fd = capture ? pipe_fds[0] : -1;
+        child.ClosePipe();
+    }
     return child;
 }
 
@@ -181,28 +200,56 @@
 
 // Runs the line and returns its wait status, -1 when it could not be started or waited for.
 int RunShell(const std::string& command) {
+    int status = -1;
     Child child = SpawnShell(command, false);
-    if (child.pid < 0) {
-        return -1;
-    }
-    return WaitChild(child.pid);
-}
-
-// Reads the child's output to its end into sink(data, len); closes the pipe, reaps the child and
-// returns its raw wait status. Past ZvUtil::kOutputMax bytes the reading stops, the child is
-// killed and *too_large is set: the sink has then seen a part of the output only.
+    if (child.pid >= 0) {
+        child.Reap(nullptr, &status);
+    }
+    return status;
+}
+
+// Waits until fd can be read: false when the deadline came first or poll failed. Without a
+// deadline (null) it is true at once, and the read itself waits.
+bool AwaitOutput(int fd, const Clock::time_point* deadline) {
+    if (deadline == nullptr) {
+        return true;
+    }
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count() < 1000 ? left.count() : 1000));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the child's output to its end into sink(data, len), closes the pipe and reaps the child,
+// all by the deadline (none when null): 0 with its raw wait status, kCommandTimedOut, or
+// ZvUtil::kOutputTooLarge past ZvUtil::kOutputMax bytes. On the last two the child is killed, the
+// sink may have seen a part of the output only and *status is what Child::End gives.
 template <typename Sink>
-int DrainAndReap(Child& child, Sink sink, bool* too_large) {
+int DrainAndReap(Child& child, const Clock::time_point* deadline, Sink sink, int* status) {
     static const size_t kChunk = 64 * 1024;
     std::vector<char> buf(kChunk);
     size_t total = 0;
-    *too_large = false;
+    int rc = 0;
     for (;;) {
+        if (!AwaitOutput(child.out_fd, deadline)) {
+            rc = kCommandTimedOut;
+            break;
+        }
         ssize_t n = read(child.out_fd, buf.data(), buf.size());
         if (n > 0) {
             total += static_cast<size_t>(n);
             if (total > ZvUtil::kOutputMax) {
-                *too_large = true;
+                rc = ZvUtil::kOutputTooLarge;
                 break;
             }
             sink(buf.data(), static_cast<size_t>(n));
@@ -213,90 +260,85 @@
         }
         break;
     }
-    close(child.out_fd);
-    child.out_fd = -1;
-    if (*too_large) {
-        // What it started meets the closed pipe; the shell itself may ignore that.
-        kill(child.pid, SIGKILL);
+    child.ClosePipe();
+    if (rc == 0 && !child.Reap(deadline, status)) {
+        rc = kCommandTimedOut;
+    }
+    if (rc == ZvUtil::kOutputTooLarge) {
         ZV_LOG(ZV_LOG_ERROR, ZvUtil::kOutputTooLarge, "command output exceeds %s bytes, not kept",
                ZvUtil::kOutputMax);
     }
-    return WaitChild(child.pid);
-}
-
-// The child's output as one text, cut into pieces as the line form cuts it; the wait status.
-// An output past the bound leaves the text empty.
-int CaptureText(Child& child, std::string* output, bool* too_large) {
+    if (rc != 0) {
+        *status = child.End();
+    }
+    return rc;
+}
+
+// The child's output as one text, cut into pieces as the line form cuts it; result and status
+// are those of DrainAndReap. An output past the bound leaves the text empty.
+int CaptureText(Child& child, const Clock::time_point* deadline, std::string* output, int* status) {
     PieceSplitter splitter;
     auto append = [output](const std::string& piece) { output->append(piece); };
-    int status =
-        DrainAndReap(child, [&](const char* data, size_t len) { splitter.Feed(data, len, append); }, too_large);
+    int rc = DrainAndReap(
+        child, deadline, [&](const char* data, size_t len) { splitter.Feed(data, len, append); }, status);
     splitter.Finish(append);
-    if (*too_large) {
+    if (rc == ZvUtil::kOutputTooLarge) {
         output->clear();
         output->shrink_to_fit();
     }
-    return status;
-}
-
-// Reads the child's output and reaps it by the deadline: true with its wait status, false when
-// the deadline came first or the output passed the bound (*too_large set, the text left empty);
-// then the pipe is closed and the child not reaped.
-bool DrainAndReapBy(Child& child, std::chrono::steady_clock::time_point deadline, std::string* output,
-                    int* status, bool* too_large) {
-    PieceSplitter splitter;
-    auto append = [output](const std::string& piece) { output->append(piece); };
-    char buf[16 * 1024];
-    bool open = true;
-    size_t total = 0;
-    *too_large = false;
-    while (open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        struct pollfd pfd = {child.out_fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left.count() < 1000 ? left.count() : 1000));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        ssize_t n = read(child.out_fd, buf, sizeof(buf));
-        if (n > 0) {
-            total += static_cast<size_t>(n);
-            if (total > ZvUtil::kOutputMax) {
-                *too_large = true;
-                break;
-            }
-            splitter.Feed(buf, static_cast<size_t>(n), append);
-        } else if (n == 0 || errno != EINTR) {
-            open = false;
-        }
-    }
-    close(child.out_fd);
-    child.out_fd = -1;
-    splitter.Finish(append);
-    if (*too_large) {
-        output->clear();
-        output->shrink_to_fit();
-    }
-    if (open) {
-        return false;
+    return rc;
+}
+
+// Closes the pipe, and kills and reaps a child not reaped yet. Its raw wait status; -1 when there
+// is no child or the reaping of a process group's head is left to a thread.
+int Child::End() noexcept {
+    ClosePipe();
+    if (pid < 0) {
+        return -1;
+    }
+    const pid_t ended = pid;
+    pid = -1;
+    if (!own_group) {
+        // What it started meets the closed pipe; the shell itself may ignore that.
+        kill(ended, SIGKILL);
+        return WaitChild(ended);
+    }
+    // A tool stuck in the kernel may outlive even SIGKILL for a while: its reaping is left to a
+    // thread of its own, never to the caller.
+    kill(-ended, SIGKILL);
+    try {
+        std::thread([ended] { WaitChild(ended); }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare: reaped now if already gone, else left; the caller is not held.
+        int ignored = 0;
+        waitpid(ended, &ignored, WNOHANG);
+    }
+    return -1;
+}
+
+// Waits for the child's end by the deadline (none when null): true with its raw wait status, -1
+// when it cannot be waited for; false when it still runs at the deadline. A child reaped is
+// forgotten, so that its number is never signalled again.
+bool Child::Reap(const Clock::time_point* deadline, int* status) {
+    if (deadline == nullptr) {
+        *status = WaitChild(pid);
+        pid = -1;
+        return true;
     }
     for (;;) {
         int wait_status = 0;
-        pid_t r = waitpid(child.pid, &wait_status, WNOHANG);
-        if (r == child.pid) {
+        pid_t r = waitpid(pid, &wait_status, WNOHANG);
+        if (r == pid) {
+            pid = -1;
             *status = wait_status;
             return true;
         }
         if (r < 0 && errno != EINTR) {
+            pid = -1;
             *status = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= *deadline) {
             return false;
         }
         usleep(10 * 1000);
@@ -342,9 +384,7 @@
         ZV_LOG(ZV_LOG_ERROR, 86, "popen error, errno: %s", child.error);
         return 86;
     }
-    bool too_large = false;
-    *status = CaptureText(child, output, &too_large);
-    return too_large ? kOutputTooLarge : 0;
+    return CaptureText(child, nullptr, output, status);
 }
 
 int ZvUtil::ZvDoSystemCommandWithDeadline(const std::string& command, int seconds, std::string* output,
@@ -360,28 +400,11 @@
         ZV_LOG(ZV_LOG_ERROR, 86, "popen error, errno: %s", child.error);
         return 86;
     }
-    bool too_large = false;
-    if (DrainAndReapBy(child, deadline, output, status, &too_large)) {
-        return 0;
-    }
-    // A tool stuck in the kernel may outlive even SIGKILL for a while: its reaping is left to a
-    // thread of its own, never to the caller.
-    kill(-child.pid, SIGKILL);
-    pid_t pid = child.pid;
-    try {
-        std::thread([pid] { WaitChild(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: reaped now if already gone, else left; the caller is not held.
-        int ended = 0;
-        waitpid(pid, &ended, WNOHANG);
-    }
-    *status = -1;
-    if (too_large) {
-        ZV_LOG(ZV_LOG_ERROR, kOutputTooLarge, "command output exceeds %s bytes, not kept", kOutputMax);
-        return kOutputTooLarge;
-    }
-    ZV_LOG(ZV_LOG_ERROR, kCommandTimedOut, "command timed out after %s seconds", seconds);
-    return kCommandTimedOut;
+    int rc = CaptureText(child, &deadline, output, status);
+    if (rc == kCommandTimedOut) {
+        ZV_LOG(ZV_LOG_ERROR, kCommandTimedOut, "command timed out after %s seconds", seconds);
+    }
+    return rc;
 }
 
 int ZvUtil::ZvDoProgramWithDetail(const std::vector<std::string>& args, std::string* output) {
@@ -408,9 +431,7 @@
     if (child.pid < 0) {
         return 86;
     }
-    bool too_large = false;
-    *status = CaptureText(child, output, &too_large);
-    return too_large ? kOutputTooLarge : 0;
+    return CaptureText(child, nullptr, output, status);
 }
 
 int ZvUtil::ZvDoSystemCommandWithDetail(const std::string& command, std::vector<std::string>* lines) {
@@ -424,10 +445,11 @@
     }
     PieceSplitter splitter;
     auto push = [lines](const std::string& piece) { lines->push_back(piece); };
-    bool too_large = false;
-    DrainAndReap(child, [&](const char* data, size_t len) { splitter.Feed(data, len, push); }, &too_large);
+    int status = -1;
+    int rc = DrainAndReap(
+        child, nullptr, [&](const char* data, size_t len) { splitter.Feed(data, len, push); }, &status);
     splitter.Finish(push);
-    if (too_large) {
+    if (rc == kOutputTooLarge) {
         lines->clear();
         lines->shrink_to_fit();
         return kOutputTooLarge;
@@ -473,9 +495,10 @@
         return 0;
     }
     const size_t before = output->size();
-    bool too_large = false;
-    DrainAndReap(child, [output](const char* data, size_t len) { output->append(data, len); }, &too_large);
-    if (too_large) {
+    int status = -1;
+    int rc = DrainAndReap(
+        child, nullptr, [output](const char* data, size_t len) { output->append(data, len); }, &status);
+    if (rc == kOutputTooLarge) {
         output->resize(before);
         return 0;
     }
